roundedRect uses whatever radius it is given, even when the corners cannot fit in the rectangle. With a radius above half the shorter side, the corner arcs overlap and the outline folds back on itself. Such a radius should give the roundest outline that fits, while smaller radii draw as today.

roundedRect copies radius straight into r, and nothing compares it with the size of the rectangle. Two corners share each side, so a side has to be at least twice r long. When it is shorter, the end of one arc lies beyond the start of the next. The outline then runs backwards between them, and a filled mode gets a self-crossing shape.

Take left 0, top 0, right 100, bottom 50 and radius 60. Today r is 60, so the two corners on the right side need 120 units of height where only 50 exist. The bottom-right arc starts 60 above the bottom edge, at y = -10, which is outside the rectangle. With the radius limited to half the shorter side, r becomes 25 and that arc starts at y = 25, exactly where the top-right quarter turn would end. With radius 10 on the same rectangle the limit is still 25, so r stays 10 and the vertices do not change.

I limit the radius once, before any vertex is emitted, because all four corners use the same r. Clamping individual vertices to the rectangle would flatten the arcs instead of giving smaller round ones. Skipping the drawing would make a small rectangle vanish. A separate limit per axis would turn the corners into ellipses, which a single radius parameter does not suggest. The step depends only on count, so the number of vertices per corner stays as documented.

The side lengths have to be taken as absolute values. If left is greater than right, the signed width is negative, and a plain minimum would turn a valid radius into a negative one. A rectangle with zero width or height gets radius 0 and collapses to a line. A test should pin an oversized radius against the same call with exactly half the shorter side, and check that a fitting radius, such as the existing 100 by 50 case with radius 10, keeps its output.

@@ -9,6 +9,7 @@
 
 #include "zgl/zgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -118,16 +119,28 @@
     out[1] = std::sin(angle) * r;
 }
 
+namespace {
+// Two corners share each side, so beyond half the shorter side their arcs would overlap and the
+// outline would run backwards. The sides count without sign, since a rectangle may be given with
+// its edges swapped.
+double fittingRadius(double radius, double width, double height) {
+    double shorter = std::min(std::fabs(width), std::fabs(height));
+    return std::min(radius, shorter / 2);
+}
+} // namespace
+
 // With y pointing down, the corners run top-right, bottom-right, bottom-left, top-left. Each emits
 // count vertices and stops one step short of its quarter turn: for count = 4 the first uses -90,
-// -67.5, -45 and -22.5 degrees, and the outline has 16 vertices.
+// -67.5, -45 and -22.5 degrees, and the outline has 16 vertices. A radius above half the shorter
+// side is drawn as exactly half of it.
 void roundedRect(int mode, float left, float top, float right, float bottom, float radius,
                  int count) {
     // The two angle constants are used as written, not as full-precision pi.
     const double quarter = 1.5707963265;
     const double half = 3.141592653;
     float step = (float)(quarter / count);
-    double r = radius, l = left, t = top, rt = right, b = bottom;
+    double l = left, t = top, rt = right, b = bottom;
+    double r = fittingRadius(radius, rt - l, b - t);
     zgl::begin(mode);
     for (int i = 0; i < count; i++) {
         double th = (float)i * step - quarter;
